The operator summary window spells out the same setup several times. The two date inputs are built by two identical runs of statements, the three amount columns repeat one width and pass the same number format twice each, and the summary's name is written once for the window title and again for the export's proposed file name. A change to any of these has to be made in several spots, and a missed one leaves the window inconsistent. Have each stated once. The window must look and behave as it does today, including captions, object names, column order, widths and formats.

The constructor of TFm_UserStat builds its row of inputs by hand. For the start of the period it adds a QLabel, creates a DateEdit, sets the object name BeginDate and adds the input to the layout. It then does the same four things for the end of the period, with a different caption and the object name EndDate. Only the caption, the object name and the member that receives the pointer differ, yet a reader has to compare eight statements to be sure of that.

The grid's column list has the same problem in a denser form. Income, Payout and Balance are each a DataGridColumn::money with the format in fmt, a width of 130 and a footer sum that uses fmt again. So the width stands three times and fmt is passed six times. The three columns are meant to look alike, but nothing in the code says so. Someone who widens them for larger amounts can change two of them and overlook the third, and the compiler has no objection.

The third repetition is the summary's name. The literal 按经办人员统计 is the argument of setWindowTitle in the constructor and also the proposed name that BtnExportClick passes to StatWindowParts::runExport. These two places are far apart, so a rename of the window can easily leave the exported file with the old name.

I put the shared pieces into an unnamed namespace above the constructors. SummaryTitle holds the name, addDateInput builds a caption with its input and returns the input, and amountColumn describes one amount column. The class declaration stays as it is, because none of these pieces needs the state of the dialog. Private member functions would work too, but they would have to be declared in the header for no benefit.

For the name, BtnExportClick could also pass windowTitle(). I prefer a constant, because the window title is a property that can be changed at run time, and the proposed file name should not follow such a change silently. With the constant both uses get exactly the text they get today. A const QString initialised from a QStringLiteral is safe here, since the window is only constructed once the application is running.

For the columns I considered a lambda inside the constructor that captures fmt. It would remove the repetition, but it would add another local to a constructor that already does a lot. Instead, a function gridColumns returns the whole list, and amountColumn stands directly above it with the format as its own local. The rule for amounts and the list that uses it can then be read together, and the constructor only says m_grid->setColumns(gridColumns()). The fmt local in the constructor has no other purpose than the amount columns, so it goes away.

Two values show that the display does not change. Take two operators whose balances are 1234.5 and -50. Today the Balance column has the format ",0.00;-,0.00", so the cells read 1,234.50 and -50.00, and the footer sum, which has the same format, reads 1,184.50. With amountColumn the same string is passed both to DataGridColumn::money and to withSum, so the cells and the footer read the same. The width is still 130, because withWidth(130) is part of the shared definition.

The order of work in the input row matters a little, since the layout order is the order on screen. addDateInput adds the label first and the input second, and the constructor calls it for the start before the end. The row therefore still reads caption, input, caption, input, and then the search button. Neither the QLabel nor the DateEdit gets a parent when it is created, as today, and both are handed to the same layout. The object names BeginDate and EndDate stay exactly as they are, because tests may look the inputs up by them; tst_stat_windows.cpp does construct this window.

DataGridColumn's setters return a reference to the object they are called on, and in amountColumn that object is the temporary returned by DataGridColumn::money. This is safe because the function returns by value, so the column is copied before the temporary is destroyed. A return type of const DataGridColumn & would dangle, so the by-value return must stay. The row number and operator columns keep their own widths of 50 and 160 and are left out of the helper, because they share nothing with the amounts.

A test for this should pin down what the window presents rather than the helpers. It can find BeginDate and EndDate by object name, then read columns() of dxDBGrid1 and check the five fields in order, the widths 50, 160, 130, 130 and 130, and that each amount column has the same string in format and footerFormat. It can also check that windowTitle() is 按经办人员统计. The proposed export name is harder to observe, because it probably ends up in a file dialog, and whether the test scripting can read it there still has to be checked.

@@ -29,6 +29,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The summary's name: the window's title and the file name an export proposes.
+const QString SummaryTitle = QStringLiteral("按经办人员统计");
+
+// Adds a caption and the date input it belongs to at the end of `row`; returns the input.
+DateEdit *addDateInput(QHBoxLayout *row, const QString &caption, const QString &objectName)
+{
+    row->addWidget(new QLabel(caption));
+    auto *edit = new DateEdit;
+    edit->setObjectName(objectName);
+    row->addWidget(edit);
+    return edit;
+}
+
+// An amount column of the grid; its cells and its footer sum share one format.
+DataGridColumn amountColumn(const QString &field, const QString &caption)
+{
+    const QString fmt = QStringLiteral(",0.00;-,0.00");
+    return DataGridColumn::money(field, caption, fmt).withWidth(130).withSum(fmt);
+}
+
+// The grid's columns from left to right.
+QList<DataGridColumn> gridColumns()
+{
+    return {
+        DataGridColumn::number(QStringLiteral("RecId"), QStringLiteral("序号")).withWidth(50),
+        DataGridColumn::text(QStringLiteral("UserName"), QStringLiteral("经办人")).withWidth(160).withFooterText(QStringLiteral("合计：")),
+        amountColumn(QStringLiteral("Income"), QStringLiteral("收入")),
+        amountColumn(QStringLiteral("Payout"), QStringLiteral("支出")),
+        amountColumn(QStringLiteral("Balance"), QStringLiteral("差额")),
+    };
+}
+
+} // namespace
+
 // Delegates to the main data module's connection, so both constructors end in the same setup.
 TFm_UserStat::TFm_UserStat(QWidget *parent)
     : TFm_UserStat(DM_Main->ADOC_NSM, parent)
@@ -40,7 +76,7 @@
     , m_db(db)
 {
     setObjectName(QStringLiteral("Fm_UserStat"));
-    setWindowTitle(QStringLiteral("按经办人员统计"));
+    setWindowTitle(SummaryTitle);
     resize(680, 480);
 
     // The commands, also in the list's popup menu.
@@ -53,31 +89,18 @@
     ListWindow::addCloseCommand(bar, this);
 
     auto *inputs = new QHBoxLayout;
-    inputs->addWidget(new QLabel(QStringLiteral("入帐时间从")));
-    m_begin = new DateEdit;
-    m_begin->setObjectName(QStringLiteral("BeginDate"));
-    inputs->addWidget(m_begin);
-    inputs->addWidget(new QLabel(QStringLiteral("到")));
-    m_end = new DateEdit;
-    m_end->setObjectName(QStringLiteral("EndDate"));
-    inputs->addWidget(m_end);
+    m_begin = addDateInput(inputs, QStringLiteral("入帐时间从"), QStringLiteral("BeginDate"));
+    m_end = addDateInput(inputs, QStringLiteral("到"), QStringLiteral("EndDate"));
     auto *btnSearch = StatWindowParts::button("BtnSearch", QStringLiteral("检索(&S)"));
     inputs->addWidget(btnSearch);
     inputs->addStretch(1);
 
-    const QString fmt = QStringLiteral(",0.00;-,0.00");
     // The model's field list is taken from converting an empty row vector, so it matches the
     // fields StatTable::fromRows produces for real rows later.
     m_model = new StatTableModel(StatTable::fromRows(QVector<StatSummary::UserRow>()).fields, this);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("dxDBGrid1"));
-    m_grid->setColumns({
-        DataGridColumn::number(QStringLiteral("RecId"), QStringLiteral("序号")).withWidth(50),
-        DataGridColumn::text(QStringLiteral("UserName"), QStringLiteral("经办人")).withWidth(160).withFooterText(QStringLiteral("合计：")),
-        DataGridColumn::money(QStringLiteral("Income"), QStringLiteral("收入"), fmt).withWidth(130).withSum(fmt),
-        DataGridColumn::money(QStringLiteral("Payout"), QStringLiteral("支出"), fmt).withWidth(130).withSum(fmt),
-        DataGridColumn::money(QStringLiteral("Balance"), QStringLiteral("差额"), fmt).withWidth(130).withSum(fmt),
-    });
+    m_grid->setColumns(gridColumns());
     m_grid->setGroupingAllowed(false);
     m_grid->setModel(m_model);
     m_grid->setFooterVisible(true);
@@ -161,7 +184,7 @@
     // fields.
     const QVector<StatSummary::UserRow> rows = m_rows;
     const QDate from = m_rowsFrom, to = m_rowsTo;
-    StatWindowParts::runExport(this, int(rows.size()), QStringLiteral("按经办人员统计"),
+    StatWindowParts::runExport(this, int(rows.size()), SummaryTitle,
                                [&](const QString &file, const SheetExport::Progress &progress, QString *error) {
                                    return StatExport::writeUsers(file, rows, *company, from, to, progress, error);
                                });
